Building the scroll strip goes back to the stream file for every sample it shows, reading a single 16-bit word each time, and it first collects the chosen samples in a list that it then throws away. The strip is built again whenever its layer, item or size changes, so this work recurs often. Have the strip take its samples from the stream mapped in memory, as the stream reader intends for scans of many samples, and still draw when mapping is not possible. Points, scroll span and the existing sample selection must come out exactly as they do today.

The loop at the end of `BuildScrollStrip` walks the result of `StripSamples(sampleCount, stripWidth)`. For each entry it calls `reader.ReadWords16(sample.Sample, std::span(&raw, 1))`, so each shown sample costs a positional read of exactly one word. The result is scaled and pushed as a point. Nothing here is wrong in its output. The cost is in how the words are fetched, and it comes back with each rebuild of the strip.

`StripSamples` puts at most one sample on every 3 columns. A strip 300 columns wide over 1000 samples therefore shows 100 of them, which means 100 separate one-word reads. It also means a vector of 100 `StripSample` entries that lives only as long as the loop. The strip view asks for a fresh strip through both `BuildScrollStrip` and `RebuildStripAndBox`, and the second of these serves a window that takes a new size. Dragging a window edge probably repeats the whole sequence many times.

`StreamReader` already offers the right tool. Its contract keeps positional reads for small jobs, such as a cursor's pair of samples, and says that readers which scan many samples should take the words in place through `MappedWords16`. Sample k then stands at index k - 1, and only the pages that are looked at get read. The strip is such a scan: it steps across the whole stream and picks a word at regular distances. So I want one call to `MappedWords16` per strip, followed by plain indexing.

One alternative is to read the whole stream into a buffer with a single `ReadWords16` call. That also removes the repeated reads, but it copies every sample of the run in order to use about a hundred of them, and the copy grows with the length of the run. Reading one block per group has the same flaw on a smaller scale. Mapping avoids the copy and leaves the thinning as cheap as it is now.

Mapping can fail, and `MappedWords16` reports that as an empty span. An empty span also stands for a stream that is closed or empty, so I must not treat it as "nothing to draw". `StripWord` takes the word from the span when the sample's index lies inside it, and otherwise falls back to the one-word `ReadWords16` that the loop uses today. A stream that can be read but not mapped keeps its trace, at today's cost. The same bounds test means that a span shorter than expected can never be indexed past its end.

The intermediate list is the other half of the work. `StripSamples` has to stay, because it is declared for other code and tests call it directly. I do not want a second copy of its arithmetic in the build path either, since two versions of the thinning rule would sooner or later disagree. So the rule moves into a small value, `StripLayout`, which `LayoutStrip` fills from the sample count and the width. `StripSamples` lists its entries, while `TracePoints` visits the same entries without storing them.

That needs a sample's column to be computable from its index, whereas the present loop accumulates `x` by adding `gap`, plus one while `k < spare`. After k steps this sum is k times the gap plus the smaller of k and the spare count, which is what `StripLayout::At` returns. With 40 samples at width 300 the gap is 7 and the spare is 20. Today entry 25 has passed 20 gaps of 8 and 5 gaps of 7, so it stands at column 195. The new formula gives 25 * 7 + 20, which is also 195.

The thinned case carries over the same way. With 25 samples at width 30 there are 10 places and groups of 2. The present code yields samples 1, 3, 5 and so on up to 19, at columns 0, 3, 6 and so on up to 27. `LayoutStrip` sets `Count` to 10 and `Group` to 2, leaves `Gap` at 3 and `Spare` at 0, and `At(9)` gives sample 19 at column 27. The samples past the last whole group stay hidden, as they are now, because changing that selection would be a separate decision.

The empty cases need care because the present code reaches them by different routes. A width under 3 gives no places, so `group` becomes 0 for any non-empty stream and the function returns early. A sample count of 0 at a usable width sets `count` to 0, and the loop does not run. In `LayoutStrip` one test at the top covers both and returns a layout with `Count` 0. It also keeps both divisions safe, since neither divisor can be 0 after that test. `TracePoints` returns before it asks for the mapping when there is nothing to show.

When the sample count equals the number of places, neither branch of the present code applies, and samples stand 3 columns apart with one sample per group. The defaults of `StripLayout` express exactly that, so `LayoutStrip` only sets `Count` there. I keep `Gap` and `Spare` as 64-bit values so that the arithmetic in `At` needs a single cast, and the resulting column is always below the strip's width.

The vertical scaling must not move at all. I keep the expression `raw / fullScale * StripTraceRows` in its present order and still round through `Round32`, so no floating-point result can differ. With the TH full scale of 255, a raw word of 51 gives 4.8, which rounds to 5, and the point lands on row 19 both before and after. The assignments to `state.ScrollSpan` and `strip.ScrollSpan` just above the loop stay where they are.

One consequence of mapping deserves a thought: the words are valid only until the reader closes. `TracePoints` uses the span while it holds a reference to the reader and returns finished points, so no mapped memory escapes. A file that is shortened by someone else while it is mapped can fault instead of reading as zeros. The traces probably live with that same condition already, since the reader's contract names them as the users of mapping, and the strip's pass over the words is short.

For tests, the direct checks on `StripSamples` should pin the thinned, the spread and the empty case, and I would add the exact-fit case of 10 samples at width 30. A strip built from a stream of known words should be compared point by point, because an index that is off by one between `Sample` and the mapped span would show up there first. The fallback is harder to provoke from a test, so I keep it to the same single read that the present loop makes. The comment at the head of the file also has to change, since it says that `StripSamples` does the picking and that each sample is read.

@@ -1,6 +1,7 @@
 /*
- * Builds the scroll strip from the active layer's ScrollItem stream. StripSamples picks which
- * samples show and at which column, and each one is read as a 16-bit word and scaled to the trace
+ * Builds the scroll strip from the active layer's ScrollItem stream. LayoutStrip picks which
+ * samples show and at which column, and each one is taken as a 16-bit word, in place where the
+ * stream can be mapped and by a read of its own where it cannot, and scaled to the trace
  * rows. Building also sets state.ScrollSpan. ScrollBoxLeft and DrawScrollBox use that span to turn
  * the offset and the visible time into box columns, so RebuildStripAndBox builds the strip first.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace torvane::graph {
 namespace {
@@ -22,6 +25,41 @@
 // Raw value that reaches the top of the strip, for Ne, TH and VFW.
 constexpr std::array<double, 3> StripFullScale{1500.0, 255.0, 400.0};
 
+// Which samples of a stream the strip shows and where: Count samples from the first on, Group
+// samples apart, standing Gap columns apart with the first Spare gaps one column wider.
+struct StripLayout {
+    std::int64_t Count = 0;
+    std::int64_t Group = 1;
+    std::int64_t Gap = SampleColumns;
+    std::int64_t Spare = 0;
+
+    // The k-th shown sample, k from 0.
+    StripSample At(std::int64_t k) const {
+        return {k * Group + 1, static_cast<std::int32_t>(k * Gap + std::min(k, Spare))};
+    }
+};
+
+StripLayout LayoutStrip(std::int64_t sampleCount, std::int32_t width) {
+    // Example at width 300: 1000 samples make groups of 10, so samples 1, 11, 21 and on stand at
+    // columns 0, 3, 6. 40 samples get gaps of 7, and the 20 spare columns widen the first 20 gaps
+    // to 8.
+    StripLayout layout;
+    const std::int64_t places = width / SampleColumns;
+    if (places <= 0 || sampleCount <= 0) {
+        // A width under 3 columns has no place for a sample.
+        return layout;
+    }
+    layout.Count = std::min(sampleCount, places);
+    if (sampleCount > places) {
+        // Samples past the last whole group are not shown.
+        layout.Group = sampleCount / places;
+    } else if (sampleCount < places) {
+        layout.Gap = width / sampleCount;
+        layout.Spare = width % sampleCount;
+    }
+    return layout;
+}
+
 std::int32_t Round32(double value) {
     return static_cast<std::int32_t>(shell::RoundToInt64(value));
 }
@@ -30,36 +68,44 @@
     return state.Layers.Layer.at(static_cast<std::size_t>(state.ActiveLayer));
 }
 
+// The word of a sample (from 1): out of the mapped stream, or by a read of its own when the
+// stream could not be mapped.
+std::int16_t StripWord(logdata::StreamReader& reader, std::span<const std::int16_t> mapped,
+                       std::int64_t sample) {
+    const std::size_t index = static_cast<std::size_t>(sample - 1);
+    if (index < mapped.size()) {
+        return mapped[index];
+    }
+    std::int16_t raw = 0;
+    reader.ReadWords16(sample, std::span(&raw, 1));
+    return raw;
+}
+
+std::vector<StripPoint> TracePoints(logdata::StreamReader& reader, std::int64_t sampleCount,
+                                    std::int32_t width, double fullScale) {
+    std::vector<StripPoint> points;
+    const StripLayout layout = LayoutStrip(sampleCount, width);
+    if (layout.Count == 0) {
+        return points;
+    }
+    const std::span<const std::int16_t> mapped = reader.MappedWords16();
+    points.reserve(static_cast<std::size_t>(layout.Count));
+    for (std::int64_t k = 0; k < layout.Count; ++k) {
+        const StripSample shown = layout.At(k);
+        const std::int16_t raw = StripWord(reader, mapped, shown.Sample);
+        points.push_back({shown.X, StripTraceRows - Round32(raw / fullScale * StripTraceRows)});
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<StripSample> StripSamples(std::int64_t sampleCount, std::int32_t width) {
-    // Example at width 300: 1000 samples make groups of 10, so samples 1, 11, 21 and on stand at
-    // columns 0, 3, 6. 40 samples get gaps of 7, and the 20 spare columns widen the first 20 gaps
-    // to 8.
-    std::int64_t count = width / SampleColumns;
-    std::int64_t group = 1;
-    std::int32_t gap = SampleColumns;
-    std::int64_t spare = 0;
-    if (sampleCount > count) {
-        // Samples past the last whole group are not shown. A width under 3 columns gives no groups
-        // and so no samples.
-        group = count > 0 ? sampleCount / count : 0;
-    } else if (sampleCount < count) {
-        count = sampleCount;
-        if (count > 0) {
-            gap = static_cast<std::int32_t>(width / count);
-            spare = width % count;
-        }
-    }
+    const StripLayout layout = LayoutStrip(sampleCount, width);
     std::vector<StripSample> samples;
-    if (group == 0) {
-        return samples;
-    }
-    samples.reserve(static_cast<std::size_t>(count));
-    std::int32_t x = 0;
-    for (std::int64_t k = 0; k < count; ++k) {
-        samples.push_back({k * group + 1, x});
-        x += gap + (k < spare ? 1 : 0);
+    samples.reserve(static_cast<std::size_t>(layout.Count));
+    for (std::int64_t k = 0; k < layout.Count; ++k) {
+        samples.push_back(layout.At(k));
     }
     return samples;
 }
@@ -83,12 +129,7 @@
         static_cast<std::int32_t>(logdata::ChannelSampleTime(record.Header, channel) * sampleCount);
     strip.ScrollSpan = state.ScrollSpan;
     const double fullScale = StripFullScale.at(static_cast<std::size_t>(channel));
-    for (const StripSample& sample : StripSamples(sampleCount, stripWidth)) {
-        std::int16_t raw = 0;
-        reader.ReadWords16(sample.Sample, std::span(&raw, 1));
-        strip.Points.push_back(
-            {sample.X, StripTraceRows - Round32(raw / fullScale * StripTraceRows)});
-    }
+    strip.Points = TracePoints(reader, sampleCount, stripWidth, fullScale);
     return strip;
 }
 
